When the AVX2 and baseline paths disagree, the instruction-set tests only report that a byte comparison came out non-zero. The message does not say which output differs, by how much or how many do. This hurts most in the partitioned convolution, gliding engine and kernel design tests, which join many results into one long vector before comparing. A failed comparison should list the first few differing outputs with both values and their exact bits, and give the total count. In those three tests it should also name the block or design each one belongs to. What counts as identical must not change.

The comparison at the end of `expectIdentical` is a single `EXPECT_EQ` on the result of `std::memcmp` over the two output vectors. As a check it is right: it compares raw bits, so `-0.0` against `0.0` counts as a difference, and a NaN has to match exactly. As a message it is nearly useless. When it fails, the test framework prints the return value of `memcmp` next to the expected 0, and only the sign of that value has a defined meaning.

The cause is that `memcmp` reduces two whole vectors to one integer. By the time the assertion sees that integer, the index of the first difference, the two values and the number of differing outputs are all lost. Whoever meets the failure has to add a loop by hand before starting on the real question, which is usually whether a vector loop, its tail or one particular block length went wrong.

The gliding engine test shows how much is missing. Its block lengths are 64, 1, 100, 4096, 333, 2048, 37, 5000 and 512, it goes through them twice, and it appends two channels per block, so one comparison covers 48764 doubles. Even a correct flat index into that vector is awkward to read, because finding the block means summing uneven lengths by hand.

So I want two things. The first is a description of the differences that every comparison gets without its caller doing anything. The second is an optional way for a test to say what the stretches of its output are, so that the description can name a block and a position instead of a flat index.

For the first, I keep the `memcmp` assertion as it is and stream a description into it. The framework evaluates streamed text only when the assertion fails, so a passing comparison never builds the string. `describeDifferences` goes over both vectors and compares the bits of each pair through `bitsOf`. I avoid `!=` on the doubles, because it would miss a differing sign of zero and would report two identical NaNs as different. Comparing the 64-bit patterns finds exactly the elements that make `memcmp` non-zero, so the text can never contradict the verdict.

Each listed output shows its place, then for each path the value at 17 significant digits followed by its bit pattern in hexadecimal. Seventeen digits are enough to tell any two distinct finite doubles apart, and the bits cover what decimal text cannot, such as NaN payloads. They also make a last-bit rounding difference easy to recognise. If one path gives `0.0` and the other `-0.0`, the line shows 0 with `0x0` against -0 with `0x8000000000000000`.

I list at most five differences and then give the total out of all outputs. A broken butterfly could make thousands of values differ, and printing them all would bury the first one, which tends to matter most. The total still separates one stray tail sample from a path that is wrong throughout.

For the second part, a test passes a vector of `Section`, each with a name and a length, in the order in which the outputs are appended. `placeOf` walks the sections, subtracting lengths until the index falls inside one, and returns the section's name with the position within it. I considered a callback from index to text, but each test would then have to repeat the same subtraction over its uneven lengths. Plain data keeps that arithmetic in one place.

A `SCOPED_TRACE` inside the run would not help, because the comparison happens only after the whole run has returned and the trace is gone by then. Comparing after every block does not fit either, since each path goes through its complete sequence before the other one starts, and the state carried from block to block is part of what these tests are for.

Take output 200 of the engine test. At present a difference there gives only the non-zero `memcmp` result. With the sections, the two channels of block 0 take 128 outputs and those of block 1 take 2, so block 2 starts at 130, and the message reads `block 2, length 100, channel 0, value 70` followed by both values. In the kernel design test, each distance contributes two kernels of 512 taps, so output 4000 lies 416 values into section 7 and is named `distance 152.400000, designKernel, value 416`.

I add the sections through an overload that takes them before the run, while the one-argument form forwards an empty list. Existing one-argument calls therefore compile and compare as before, and their failures fall back to `output` and the flat index. Putting the sections first also keeps them next to the loop that builds them, instead of after a long lambda body.

The risk with sections is that they drift from the run they describe. If someone changes the number of blocks in the run and forgets the loop that names them, a failure would point confidently at the wrong block. To prevent that, `expectIdentical` checks that the section lengths add up to the number of outputs whenever sections are given. This runs on success too, so a mismatch shows up straight away. If the sections are too short, `placeOf` still returns the flat index instead of reading past the end.

In the kernel design test, the distances currently sit in the head of the loop inside the run. I move them into an array ahead of it, with the same values in the same order, so that the names and the designs come from one list. The other two tests already have their block lengths in a `lengths` array outside the run, and the names can read that directly. The order of the names has to match the order of appending: per block the two kernels or the two channels, and per distance `designNormalisedKernel` before `designKernel`.

No existing assertion is dropped or loosened. Both paths still have to be selected as the test expects, the sizes still have to match, an empty result is still refused, and the comparison is still on raw bits. The only new condition a passing run has to meet is that the sections cover the outputs, and for the engine test 18 blocks with two channels each do add up to the 48764 doubles it appends. I don't add a test that forces a mismatch, because the processing code is meant to give none, and faking one would only exercise the message text.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brevolta;
@@ -41,6 +44,22 @@
         outputs bit for bit. run makes everything it uses itself, so that
         nothing one path computed (a cached kernel spectrum) serves the other. */
     static void expectIdentical (const std::function<std::vector<double>()>& run)
+    {
+        expectIdentical ({}, run);
+    }
+
+    /** A stretch of a run's outputs and what it holds, so that a failure can
+        say where a difference lies. */
+    struct Section
+    {
+        std::string name;
+        std::size_t length;
+    };
+
+    /** The same for a run that strings several results together: sections names
+        them in the order of the outputs and must cover all of them. */
+    static void expectIdentical (const std::vector<Section>& sections,
+                                 const std::function<std::vector<double>()>& run)
     {
         forceBaselineInstructionSet (false);
         // Confirms that lifting the force really selects AVX2; without this check the baseline
@@ -57,7 +76,69 @@
         ASSERT_FALSE (wide.empty());
         // memcmp compares raw bits, so -0.0 and 0.0 differ, and NaNs must match bit for bit,
         // neither of which EXPECT_EQ on doubles would catch.
-        EXPECT_EQ (std::memcmp (wide.data(), baseline.data(), sizeof (double) * wide.size()), 0);
+        EXPECT_EQ (std::memcmp (wide.data(), baseline.data(), sizeof (double) * wide.size()), 0)
+            << describeDifferences (wide, baseline, sections);
+
+        // Sections that do not add up to the outputs would name the wrong places.
+        if (!sections.empty())
+        {
+            std::size_t covered = 0;
+
+            for (const auto& section : sections)
+                covered += section.length;
+
+            EXPECT_EQ (covered, wide.size());
+        }
+    }
+
+private:
+    static std::uint64_t bitsOf (double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** The section an output lies in and its position there, or its plain
+        index where no section covers it. */
+    static std::string placeOf (std::size_t index, const std::vector<Section>& sections)
+    {
+        auto offset = index;
+
+        for (const auto& section : sections)
+        {
+            if (offset < section.length)
+                return section.name + ", value " + std::to_string (offset);
+
+            offset -= section.length;
+        }
+
+        return "output " + std::to_string (index);
+    }
+
+    /** The first few outputs whose bits differ, one per line, then how many do. */
+    static std::string describeDifferences (const std::vector<double>& wide,
+                                            const std::vector<double>& baseline,
+                                            const std::vector<Section>& sections)
+    {
+        constexpr std::size_t maxListed = 5;
+        std::size_t numDifferent = 0;
+        std::ostringstream text;
+        text.precision (17); // tells any two finite doubles apart
+
+        for (std::size_t i = 0; i < wide.size(); ++i)
+        {
+            if (bitsOf (wide[i]) == bitsOf (baseline[i]))
+                continue;
+
+            if (++numDifferent <= maxListed)
+                text << placeOf (i, sections) << std::hex << ": AVX2 " << wide[i] << " (0x"
+                     << bitsOf (wide[i]) << "), baseline " << baseline[i] << " (0x" << bitsOf (baseline[i])
+                     << ")\n" << std::dec;
+        }
+
+        text << numDifferent << " of " << wide.size() << " outputs differ";
+        return text.str();
     }
 };
 
@@ -105,7 +186,16 @@
     for (std::uint32_t seed = 10; seed < 15; ++seed)
         kernels.push_back (DspTest::randomKernel (seed));
 
+    std::vector<Section> sections;
+
+    for (int block = 0; block < 36; ++block)
+        for (int kernel = 0; kernel < 2; ++kernel)
+            sections.push_back ({"block " + std::to_string (block) + ", length " +
+                                     std::to_string (lengths[block % 18]) + ", kernel " + std::to_string (kernel),
+                                 std::size_t (lengths[block % 18])});
+
     expectIdentical (
+        sections,
         [&]
         {
             ConvolutionAlgorithm convolution;
@@ -176,8 +266,16 @@
     // Block lengths that take the direct form and each transform size; 5000 is
     // longer than prepared and goes in pieces.
     const int lengths[] = {64, 1, 100, 4096, 333, 2048, 37, 5000, 512};
+    std::vector<Section> sections;
+
+    for (int block = 0; block < 18; ++block)
+        for (int channel = 0; channel < 2; ++channel)
+            sections.push_back ({"block " + std::to_string (block) + ", length " +
+                                     std::to_string (lengths[block % 9]) + ", channel " + std::to_string (channel),
+                                 std::size_t (lengths[block % 9])});
 
     expectIdentical (
+        sections,
         [&]
         {
             DspTest::FixedAir air;
@@ -276,8 +374,15 @@
 
 TEST_F (BothInstructionSets, KernelDesignsAreIdentical)
 {
+    const double distances[] = {0.0, 0.3, 27.4320000001, 152.4, 2000.0, 1e6};
+    std::vector<Section> sections;
+
+    for (double d : distances)
+        for (const char* design : {"designNormalisedKernel", "designKernel"})
+            sections.push_back ({"distance " + std::to_string (d) + ", " + design, 512});
 
     expectIdentical (
+        sections,
         [&]
         {
             DspTest::FixedAir air;
@@ -288,7 +393,7 @@
             // designNormalisedKernel uses the engine's 48 kHz at 14 °C and 74 %, while
             // designKernel is given 20 °C, 50 % and 96 kHz explicitly, so both design routes are
             // compared at each distance.
-            for (double d : {0.0, 0.3, 27.4320000001, 152.4, 2000.0, 1e6})
+            for (double d : distances)
             {
                 engine.designNormalisedKernel (d, 14.0, 74.0, kernel.data());
                 all.insert (all.end(), kernel.begin(), kernel.end());
